The clock text table only covers settings without a label or a fixed offset, so nothing checks the indicator that the face shows beside the time. Cover a fixed offset, a label, and both together, and confirm that the other texts stay correct.

The table in FormatsAtChosenInstants copies only twelve_hour, seconds and short_month into the config. For that reason its last check expects texts.indicator to be std::nullopt in each row. The indicator is a member of ClockTexts like the others, but this table exercises only its absent state. If clock_texts stopped filling it in, these checks would still pass.

I extend the existing table instead of writing a separate test, because the useful question is whether the indicator and the other texts come out right together. Each row gains an optional timezone, label and expected indicator, which default to std::nullopt. The present rows can therefore stay as they are and still require that no indicator appears. The comment beside the last check is no longer true of the whole table, so its point moves to the new members.

The offset row also pins down something less obvious. clock_texts receives a LocalTime that is already the shown time, so the offset in the config must not be applied again. I use 18:45 on Monday 7 September with an offset of 19800 seconds. The expected texts are "18:45", "MONDAY" and "7", with "(+5:30)" as the indicator. Adding the offset a second time would give 00:15 on Tuesday the 8th, so the time, weekday and day checks would all catch it. Under the present loop no offset can reach the config, so this combination cannot be expressed.

The second new row sets both 3600 and "CET" and expects "(CET)", because a label replaces the offset indicator. It uses the twelve-hour form, so it also shows that the time text stays "06:45 PM" without the label joined to it. The third row sets only "JST" and expects "(JST)" beside "18:45:00", which covers a label on the system zone. I leave unusual label forms out, since they concern how the indicator is wrapped and not how the face's texts are put together.

@@ -224,6 +224,10 @@
     const char* weekday;
     const char* month;
     const char* day;
+    // Rows that leave these out set neither an offset nor a label, so no indicator may appear.
+    std::optional<std::int32_t> timezone = std::nullopt;
+    std::optional<std::string> label = std::nullopt;
+    std::optional<std::string> indicator = std::nullopt;
   };
   const Case cases[] = {
       {false, false, false, {2026, 9, 7, 1, 14, 5, 9}, "14:05", "MONDAY", "SEPTEMBER", "7"},
@@ -235,6 +239,14 @@
       {true, true, true, {2026, 12, 31, 0, 12, 30, 59}, "12:30:59 PM", "SUNDAY", "DEC", "31"},
       {true, false, false, {2026, 5, 1, 3, 11, 59, 0}, "11:59 AM", "WEDNESDAY", "MAY", "1"},
       {false, false, true, {2026, 5, 1, 3, 0, 0, 0}, "00:00", "WEDNESDAY", "MAY", "1"},
+      // The time given is already the shown one: an offset adds its indicator and moves nothing.
+      {false, false, false, {2026, 9, 7, 1, 18, 45, 0}, "18:45", "MONDAY", "SEPTEMBER", "7", 19800,
+       std::nullopt, "(+5:30)"},
+      // A label takes the offset's place, and it needs no offset to be shown.
+      {true, false, true, {2026, 9, 7, 1, 18, 45, 0}, "06:45 PM", "MONDAY", "SEP", "7", 3600,
+       "CET", "(CET)"},
+      {false, true, true, {2026, 9, 7, 1, 18, 45, 0}, "18:45:00", "MONDAY", "SEP", "7",
+       std::nullopt, "JST", "(JST)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -242,13 +254,14 @@
     config.twelve_hour = c.twelve_hour;
     config.seconds = c.seconds;
     config.short_month = c.short_month;
+    config.timezone = c.timezone;
+    config.label = c.label;
     const ClockTexts texts = clock_texts(config, c.time);
     EXPECT_EQ(texts.time, c.clock);
     EXPECT_EQ(texts.weekday, c.weekday);
     EXPECT_EQ(texts.month, c.month);
     EXPECT_EQ(texts.day, c.day);
-    // Neither a label nor an offset is set in these rows, so no indicator may appear.
-    EXPECT_EQ(texts.indicator, std::nullopt);
+    EXPECT_EQ(texts.indicator, c.indicator);
   }
 }
 
